When loading recorded parameters throws, `readDescriptor` leaves the host's descriptor open and the parameter text handle locked and undisposed. The entry point swallows the exception and the host keeps running, so the host is left holding them. However reading ends, the descriptor should be closed and the text handle given back. A text handle that the host could not lock should no longer be unlocked, only disposed. Recording in `writeDescriptor` should follow the same ownership rule, with its host calls and their order unchanged. Normal reading should also keep its results and call order.

`readDescriptor` borrows two things from the host. It opens the descriptor and gets a read token, and for each entry under `kParameterKey` it receives a text handle that the plug-in has to dispose. Today both are given back by plain statements: `hostUnlockHandle` and `hostDisposeHandle` at the bottom of the loop body, and `closeReadDescriptorProc` after the loop.

Those statements run only when control reaches them. Between locking the handle and unlocking it, the code fills a `std::vector<char>` and calls `loadParameters`. The vector can throw when memory runs out. `loadParameters` is virtual and hands the text to the render graph's parser, which probably allocates as well. An exception from either one skips the unlock, the disposal and the close.

The process does not end there. The entry point catches every exception that leaves a selector, destroys the instance and answers the host with an error code. Destroying the instance cannot help, because the token and the handle exist only as locals of `readDescriptor`. Once the stack is unwound, nobody on our side knows them any more, while the host still counts one open descriptor and one locked handle.

Take one recorded entry whose text is 24 bytes long, and suppose loading it throws. Under the present lines the host sees one open, one key step, one text request and one lock, and then nothing more: no unlock, no disposal and no close. With the change it sees the same calls followed by one unlock, one disposal and one close, and the exception then travels on to the entry point exactly as before.

There is a smaller flaw in the same loop. `hostLockHandle` can answer null, and the code copes with that by setting `length` to -1, so nothing is loaded. It then calls `hostUnlockHandle` anyway, for a handle that was never locked. `writeDescriptor` already does this correctly: it unlocks only inside the branch where `data` is not null. For a handle that cannot be locked, reading today makes one unlock and one disposal; afterwards it makes no unlock and one disposal.

The simplest repair would be a `try` block around the loading, with a `catch (...)` that unlocks, disposes, closes and rethrows. I decide against it because it writes the release sequence a second time next to the normal one, and the two copies can drift apart. `writeDescriptor` already shows where that leads: it has two separate `hostDisposeHandle` calls, one for a refused text and one for a failed lock. Ownership tied to a scope states the rule once, and both functions can use it.

For the text handle I want a small class, `cHostText`, in the unnamed namespace. It keeps the handle suite, the handle and whether the lock succeeded. Its destructor unlocks only what was locked and disposes only what is still ours. Copying is deleted, because two objects over one handle would dispose it twice. The class belongs to the implementation, so no declaration elsewhere has to change.

The one moment when the handle stops being ours is a successful `putTextProc`. I put that into a member, `putInto`, which unlocks the handle, offers it to the host, and forgets it only when the answer is `kNoError`. The remark that a host cannot take over a fallback handle moves there with it. A refusal needs no code of its own, since the destructor then finds the handle still set and disposes it.

The tokens do not need classes. `std::unique_ptr` accepts a custom deleter, and `closeReadDescriptorProc` already has the right shape: it takes the token, and its return value is ignored today too. Closing a write token also needs the address of the record's descriptor, so there I use a lambda that captures it. `std::unique_ptr` does not call its deleter for a null pointer, so the existing early returns for a null token keep working and close nothing.

Order matters on both sides. In reading, `cHostText` lives inside the loop body, so each handle is unlocked and disposed before the next `getKeyProc`, as it is now. After the loop I call `token.reset()` explicitly instead of leaving the close to the end of the function. Otherwise the return expression would read `playInfo` before the descriptor is closed, whereas the present code reads it afterwards. I doubt that any host changes the value while closing, but keeping the order costs a single statement.

In writing, the token is created before the text object, and locals are destroyed in reverse order. A text that the host refuses is therefore disposed first and the descriptor is closed second, which is the present sequence. For a text of 20 characters, the handle is made with 21 bytes, locked, filled, unlocked and offered under `kParameterKey`. If the host accepts it, only the close follows; if it refuses, one disposal precedes the close. Both sequences are the same before and after. I note the dependence on declaration order in a comment, because someone could otherwise swap the two declarations without seeing the effect.

The remaining edge cases keep their results. If `hostNewHandle` answers null, `lock` answers null without asking the host, nothing is put, nothing is disposed, and the descriptor is still closed. If `getTextProc` yields no handle, the loop goes on before any `cHostText` exists. A text shorter than 4 bytes is still not loaded, and its handle is still given back. If the descriptor holds two entries and loading the first one throws, the second is never fetched, so there is no handle for it to lose.

One consequence of using destructors deserves attention: the host's routines now run during unwinding, where a second exception would end the process. They are plain function pointers supplied by the host, and I take it that they do not throw C++ exceptions. It still has to be checked that no test host throws from its close, unlock or dispose routine.

A test should use a host that counts its calls, with a plug-in whose `loadParameters` throws. It should expect one close, one unlock and one disposal, and the exception should still arrive at the caller. A second case should make the lock answer null, and expect one disposal, no unlock and an unchanged `playInfo`. On the writing side, a host that refuses the text should see the disposal before the close, and a host that accepts it should see no disposal from us. The ordinary read of one valid text is worth a check of the whole call sequence, because that sequence is meant to stay as it is.

@@ -54,6 +54,45 @@
     const std::size_t length = strnlen(data, cFilterPlugin::kLongestParameterText);
     return length < cFilterPlugin::kLongestParameterText ? std::ptrdiff_t(length) : -1;
 }
+
+// A text handle that is ours to dispose. However its scope is left, by an exception too, the
+// handle is unlocked if it was locked, and disposed unless the host has taken it over.
+class cHostText {
+public:
+    cHostText(const hostapi::HandleProcs* suite, hostapi::HostHandle handle)
+        : suite_(suite), handle_(handle) {}
+    ~cHostText() {
+        unlock();
+        if (handle_) hostDisposeHandle(suite_, handle_);
+    }
+    cHostText(const cHostText&) = delete;
+    cHostText& operator=(const cHostText&) = delete;
+
+    // Null when there is no handle or the host cannot lock it; nothing is unlocked then.
+    char* lock() {
+        void* data = handle_ ? hostLockHandle(suite_, handle_, 1) : nullptr;
+        locked_ = data != nullptr;
+        return static_cast<char*>(data);
+    }
+    void unlock() {
+        if (locked_) hostUnlockHandle(suite_, handle_);
+        locked_ = false;
+    }
+    int32_t size() const { return hostHandleSize(suite_, handle_); }
+
+    // Stores the text under `key`. The host takes the handle over, unless it refuses it (a host
+    // cannot take over a fallback handle): then it is still ours to dispose.
+    void putInto(const hostapi::WriteDescriptorProcs& procs, hostapi::WriteToken token,
+                 uint32_t key) {
+        unlock();
+        if (procs.putTextProc(token, key, handle_) == hostapi::kNoError) handle_ = nullptr;
+    }
+
+private:
+    const hostapi::HandleProcs* suite_;
+    hostapi::HostHandle handle_;
+    bool locked_ = false;
+};
 
 bool writeProcsUsable(const hostapi::WriteDescriptorProcs* p) {
     return p && p->openWriteDescriptorProc && p->closeWriteDescriptorProc && p->putTextProc;
@@ -422,19 +461,23 @@
     if (!readProcsUsable(procs)) return parameters->playInfo;
     // The 0 ends the list of wanted keys.
     const uint32_t keys[] = {kParameterKey, 0};
-    hostapi::ReadToken token = procs->openReadDescriptorProc(parameters->descriptor, keys);
+    // Closes the descriptor on every way out once it is open, an exception from loading included.
+    std::unique_ptr<hostapi::ReadTokenRecord, decltype(procs->closeReadDescriptorProc)> token(
+        procs->openReadDescriptorProc(parameters->descriptor, keys),
+        procs->closeReadDescriptorProc);
     if (token == nullptr) return parameters->playInfo;
     const hostapi::HandleProcs* suite = record->handleProcs;
     uint32_t key = 0, type = 0;
     int32_t flags = 0;
-    while (procs->getKeyProc(token, &key, &type, &flags)) {
+    while (procs->getKeyProc(token.get(), &key, &type, &flags)) {
         if (key != kParameterKey) continue;
-        hostapi::HostHandle text = nullptr;
-        procs->getTextProc(token, &text);
-        if (text == nullptr) continue;
-        const char* data = static_cast<const char*>(hostLockHandle(suite, text, 1));
-        const std::ptrdiff_t length =
-            data ? parameterTextLength(data, hostHandleSize(suite, text)) : -1;
+        hostapi::HostHandle handle = nullptr;
+        procs->getTextProc(token.get(), &handle);
+        if (handle == nullptr) continue;
+        // Given back at the end of each round, before the host steps to the next key.
+        cHostText text(suite, handle);
+        const char* data = text.lock();
+        const std::ptrdiff_t length = data ? parameterTextLength(data, text.size()) : -1;
         // A shorter text cannot hold the 4 bytes of the ID.
         if (length >= 4) {
             // Copied because loading edits the text in place and needs a terminator, which the
@@ -443,10 +486,9 @@
             blob.push_back('\0');
             loadParameters(blob.data());
         }
-        hostUnlockHandle(suite, text);
-        hostDisposeHandle(suite, text);
-    }
-    procs->closeReadDescriptorProc(token);
+    }
+    // Closed here and not at the return, so that playInfo is read after the host is done.
+    token.reset();
     return parameters->playInfo;
 }
 
@@ -461,24 +503,23 @@
     hostapi::DescriptorParameters* parameters = record ? record->descriptorParameters : nullptr;
     if (parameters == nullptr || !writeProcsUsable(parameters->writeDescriptorProcs)) return;
     const hostapi::WriteDescriptorProcs* procs = parameters->writeDescriptorProcs;
-    hostapi::WriteToken token = procs->openWriteDescriptorProc();
+    // Closed on every path once opened, even when no text could be stored. Closing delivers the
+    // new descriptor into the record's parameters.
+    auto close = [procs, parameters](hostapi::WriteToken opened) {
+        procs->closeWriteDescriptorProc(opened, &parameters->descriptor);
+    };
+    std::unique_ptr<hostapi::WriteTokenRecord, decltype(close)> token(
+        procs->openWriteDescriptorProc(), close);
     if (token == nullptr) return;
     // textSize is only an upper bound, so the handle is sized by the text actually written, with
     // its terminator.
     const std::size_t length = std::strlen(buffer.data());
     const hostapi::HandleProcs* suite = record->handleProcs;
-    hostapi::HostHandle text = hostNewHandle(suite, int32_t(length + 1));
-    if (void* data = text ? hostLockHandle(suite, text, 1) : nullptr) {
+    // Declared after the token, so that a text still ours is disposed before the descriptor is
+    // closed.
+    cHostText text(suite, hostNewHandle(suite, int32_t(length + 1)));
+    if (char* data = text.lock()) {
         std::memcpy(data, buffer.data(), length + 1);
-        hostUnlockHandle(suite, text);
-        // The host takes the text handle over, unless it refuses it (a host cannot take over a
-        // fallback handle): then it is still ours to dispose.
-        if (procs->putTextProc(token, kParameterKey, text) != hostapi::kNoError)
-            hostDisposeHandle(suite, text);
-    } else if (text) {
-        hostDisposeHandle(suite, text);
-    }
-    // Closed on every path once opened, even when no text could be stored. Closing delivers the
-    // new descriptor into the record's parameters.
-    procs->closeWriteDescriptorProc(token, &parameters->descriptor);
-}
+        text.putInto(*procs, token.get(), kParameterKey);
+    }
+}
